The Pluto table fuzz target rarely gets past a failed read. A complete table needs 219147 entries, more than a megabyte of text, and ordinary inputs are far shorter, so the element and moment checks mostly see an empty table and pass on the markers. Let inputs that already supply an element's position and longitude also exercise a complete table holding that element, with any remaining bytes following it on its line. With no remaining bytes the table must be read whole. Whenever it is accepted, the element, and its day's midnight if that day can be interpolated, must give the encoded longitude.

The target hands the raw input to ReadFromText and then checks elements and moments on whatever table results. A successful read must hold at least kPlutoTableLines elements, which is 219147, and each element takes four characters and a line break. That is more than a megabyte of text with valid characters at every position. A fuzzer mutating small inputs will practically never produce it, so unless someone supplies a full table as a seed, the read fails and the table is empty.

On an empty table the later checks say very little. Longitude accepts a value in the range or one of the two markers, and a missing element gives kPlutoAfterTable. The element loop and the moment loop therefore pass without a decoded element or an interpolation being involved. The encoded element at the end of the function is checked only through DecodePlutoEntry, so nothing connects it to what PlutoTable stores and returns.

Take the eight bytes 01 00 00 00 10 0e 00 00, which on a little-endian machine give n = 1 and arcseconds = 3600. At present the text read is those eight bytes, which cannot hold a complete table, so the read has to fail, PlutoTableEntry(1) gives -100, and the check is satisfied. DecodePlutoEntry then confirms one degree, but only for the loose string. With the new code the same bytes also put that element in line 1 of a complete table, counting from 0. The table must then have 219147 elements, PlutoTableEntry(1) must be 1.0 degree, and PlutoLongitude(2305448.5) must be about 0.0174533 radians.

I build the complete table with EncodePlutoEntry, once, in a function-local static. Element n gets 5 * n arcseconds, which reaches 1095730 at the last element and so stays below the 1296000 of a full turn, while still covering most of the circle. Reading hpluto.2199.slx from the data folder would also work, but then this target would depend on a file it does not need now, and a damaged file would look like a broken rule. Building the table from the encoder keeps the target self-contained.

The remaining bytes go after the encoded element rather than in place of it. The header says that an element is encoded in the first four characters of its line, so whatever follows cannot change what element n means. That gives a firm expectation for every accepted table. It also matters because the table keeps its text as it is when every line has just four characters and a break, and otherwise decodes it element by element. An empty remainder should lead to the first form, and two trailing spaces, if accepted, to the second.

I only demand success when there are no remaining bytes. A line break in the remainder can start a further line, and that line may be damaged or may shift the position of the elements behind it, so a refusal is legitimate there. I also do not assume that the reader accepts arbitrary trailing characters, as that would still have to be checked. A refused table still has to be empty and carry its fault, and if it ends early, its count has to match its non-blank lines.

To apply those existing rules to both texts, I make the read and its checks a helper that takes the text and a moment and returns the table. The line count then has to use the size of the text it was given instead of the size of the input. For the raw input the moment is still the double in the first bytes. For the complete table I pass a moment within day n, with arcseconds / 1296000 as the fraction of the day, so interpolation between n and its neighbour gets tried across the table and not just at the fixed moments.

The midnight comparison needs two precautions. The last element serves only as the right-hand neighbour of the last day, so its own midnight lies past what can be interpolated, and I leave it out. A longitude close to 0 may also come out just below a full turn through rounding, so I compare with std::remainder over kTwoPi and allow 1e-9 radians, far less than one arcsecond. The element itself keeps the tolerance already used for DecodePlutoEntry.

The price is one copy and one read of a megabyte for every input of eight bytes or more, so the target will run fewer inputs per second. I accept that, because those runs reach the code the target is meant to cover, and one read per input serves both the bare line and the extended one. The meaning of the leading bytes does not change, so a saved corpus remains useful. Inputs worth keeping as seeds are the eight bytes above, the same bytes followed by two spaces, and the same bytes followed by a line break.

@@ -2,7 +2,8 @@
 // least kPlutoTableLines elements; an element or an interpolated moment is a longitude in [0°, 360°)
 // (radians in [0, 2π)) or one of the negative markers. A table that ends early counts every non-blank
 // line as an element. The first bytes also give an element's position and longitude, which must
-// decode as they were encoded.
+// decode as they were encoded: alone, and in their place in a complete table, where the rest of the
+// input follows them on the line.
 
 #include "fuzz/fuzz_support.h"
 
@@ -34,11 +35,24 @@
     return (value >= 0.0 && value < turn) || value == kPlutoBeforeTable || value == kPlutoAfterTable;
 }
 
-}  // namespace
+// A line of the complete table: the four characters of its element and a line break.
+constexpr size_t kLineBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text of a complete table whose longitude grows by five arcseconds a day, made once.
+const std::string& CompleteTable()
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    static const std::string complete = [] {
+        std::string made;
+        for (int32_t n = 0; n < kPlutoTableLines; ++n)
+            made += EncodePlutoEntry(n, 5 * n) + '\n';
+        return made;
+    }();
+    return complete;
+}
+
+// The table read from `text`, with the rules of every read checked, at `moment` among others.
+PlutoTable CheckedTable(std::string_view text, double moment)
+{
     PlutoTable table;
     std::optional<std::pair<PlutoTableFault, size_t>> fault;
     const orvane::platform::Result<void> read =
@@ -52,8 +66,8 @@
 
     if (fault && fault->first == PlutoTableFault::EndsEarly) {
         size_t lines = 0;
-        for (size_t start = 0; start < size;) {
-            const size_t end = std::min(text.find('\n', start), size);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
             lines += NonBlank(text.substr(start, end - start)) ? 1 : 0;
             start = end + 1;
         }
@@ -62,11 +76,20 @@
 
     for (int32_t n : {-1, 0, 1, kPlutoTableLines - 1, kPlutoTableLines})
         Require(Longitude(table.PlutoTableEntry(n), 360.0), "an element is a longitude or a marker");
+    for (const double m : {moment, kPlutoFirstDay - 0.5, kPlutoFirstDay + 0.25, kPlutoLastDay + 0.49})
+        Require(Longitude(table.PlutoLongitude(m), kTwoPi), "a moment gives a longitude or a marker");
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     double moment = 0.0;
     if (size >= sizeof moment)
         std::memcpy(&moment, data, sizeof moment);
-    for (const double m : {moment, kPlutoFirstDay - 0.5, kPlutoFirstDay + 0.25, kPlutoLastDay + 0.49})
-        Require(Longitude(table.PlutoLongitude(m), kTwoPi), "a moment gives a longitude or a marker");
+    CheckedTable(text, moment);
 
     if (size >= 2 * sizeof(int32_t)) {
         int32_t n = 0;
@@ -77,6 +100,21 @@
         arcseconds = static_cast<int32_t>(static_cast<uint32_t>(arcseconds) % 1296000U);
         const std::string entry = EncodePlutoEntry(n, arcseconds);
         Require(std::abs(DecodePlutoEntry(n, entry) * 3600.0 - arcseconds) < 1e-6, "an element decodes as encoded");
+
+        const std::string rest(text.substr(2 * sizeof(int32_t)));
+        std::string complete = CompleteTable();
+        complete.replace(static_cast<size_t>(n) * kLineBytes, entry.size(), entry + rest);
+        const double midnight = kPlutoFirstDay - 0.5 + n;
+        const PlutoTable table = CheckedTable(complete, midnight + arcseconds / 1296000.0);
+        if (rest.empty())
+            Require(table.size() == static_cast<size_t>(kPlutoTableLines), "a complete table is read whole");
+        if (!table.empty())
+            Require(std::abs(table.PlutoTableEntry(n) * 3600.0 - arcseconds) < 1e-6, "a table keeps its element");
+        // The last element is only the right-hand neighbour of the last day.
+        if (!table.empty() && n < kPlutoTableLines - 1) {
+            const double difference = table.PlutoLongitude(midnight) - arcseconds * kTwoPi / 1296000.0;
+            Require(std::abs(std::remainder(difference, kTwoPi)) < 1e-9, "a midnight gives its day's element");
+        }
     }
     return 0;
 }
